When the undo step for a path marker edit cannot be made, the edit stands anyway. Cycling ticks, setting a style or arrow side, or changing properties through pushPathMarkerUndo then returns 100, yet the marker keeps its new look, the defaults may have moved too, and no undo can restore either. Restyling a selection also silently skips a marker whose record cannot be allocated. A placement that cannot be recorded leaves its marker in the sketch. These edits should be all or nothing: if the step cannot be made, markers and defaults stay as they were, and placePathMarker returns null.

The weakness is in the order of work. changeBlock copies the old properties into a record, writes the new block into the marker at once and recomputes the dependents. Only afterwards does pushRecords ask reserveUndoRecord for room. If that call answers false, pushRecords deletes the records and returns 100, but by then the markers already carry the new properties and the only copies of the old ones are gone. The caller hears of a failure, while the sketch shows a change that cannot be undone.

The undo interface is designed for the opposite order. Its declaration says that a record is reserved before anything changes, so that a step whose record cannot be made changes nothing, and that finishUndoRecord links the step once it is carried out. pushRecords calls the two functions back to back after the fact, so the reservation protects nothing. I want to use the pair as it is meant to be used.

Take two selected markers with styles 0 and 2, and a call of setPathMarkerStyle(1) whose reservation is refused. Under the present lines both markers end with style 1, gDefaults.style becomes 1, both records are deleted and the result is 100. Under the new lines the result is still 100, but the styles remain 0 and 2 and gDefaults is untouched.

When the reservation succeeds, the same call ends as it does today. The two records first hold the wanted properties, each with style 1. After the reservation each record is swapped with its marker, so the markers hold style 1 and the records hold styles 0 and 2. That is the state which the comment on saved describes for a change that stands, so undo finds the old properties where it expects them.

This swap is why I need no second structure for pending changes. saved is already defined as the version not in force, and a change that has not been carried out is simply another moment at which the new properties are not in force. I could keep a parallel vector of new blocks next to the records instead, but then two containers would have to stay in step for the same information. Extending the comment on saved by one case is enough.

Another way would be to keep changeBlock and put the old properties back when pushRecords fails. That means a second round of invalidating and recomputing for each marker, at a moment when memory is probably short, and it still leaves the defaults to be handled separately. Reserving first avoids that work, because nothing has to be restored.

pushRecords therefore gets three stages: reserve, carry out, finish. Nothing in the middle stage reports a failure, and that matters, because the interface offers no call that gives a reservation back. Every record has to be allocated before pushRecords is entered, so newChangeRecord only allocates and clamps and leaves the marker alone. I keep the clamping there so that the properties put in force are the same ones changeBlock would have set.

Not every record that reaches pushRecords carries a change. A placement's record and the one made when a drag begins hold the marker's present properties. carryOut compares saved with the marker's properties and returns when they are equal, so those records are stored without an extra recompute. The same test applies when pushPathMarkerUndo is given a block equal to what the marker has: the step is still recorded, as now, and only an invalidation and a recompute that could change nothing are left out.

setPathMarkerStyle has a second way to fail halfway. When changeBlock cannot allocate a record it returns null, and the loop passes over that marker while its neighbours are restyled, so the call can return 0 with part of the selection unchanged. With allocation separated from the change, the loop can delete the records collected so far and return 100 before any marker is touched. I prefer that to a partial restyle, since the markers are meant to share one step.

The defaults have to follow the same rule. cyclePathMarkerTicks writes gDefaults.ticks before it calls pushPathMarkerUndo, and setPathMarkerStyle writes its default before pushRecords. For a marker with 1 tick and modifiers 0, a refused step today leaves gDefaults.ticks at 2. I move both writes behind the recording. With no selected marker to change, setPathMarkerStyle makes no step and still updates the defaults, which users need in order to choose a style before placing anything.

Placing a marker cannot follow the same order. The record needs the marker's pointer, and only the status from the creation tells whether a marker was created, shown again or merely found. Reserving before that would leave a reservation open whenever no record is wanted. So here I take the result back instead: a created marker is deselected if necessary, taken out of the sketch and destroyed, and a marker that the click showed is hidden again. Hiding uses kHiddenByUser, on the assumption that it matches what undoing such a placement does.

placePathMarker then returns null where it now returns the marker. That is a visible difference, but null is already its answer when the marker cannot be made, and the marker tool ignores the result. The failure branch leaves the function before deselectAll is reached, so the previous selection survives. A marker that was found already shown needs no record, and its path through the function does not change.

Ownership of the records stays simple. On failure pushRecords deletes them, and on success the step owns them and frees them through the callback. Without an undo list finishUndoRecord releases the payload straight away, so a record must not be read after that call, and carryOut runs before it. The loop in setPathMarkerStyle and the failure branch in pushRecords both need to delete a whole set, so they share deleteRecords.

A test should refuse the reservation and check that ticks, style, side and defaults all keep their values while the call returns 100, and that a refused placement returns null and leaves no marker in the sketch. The allocator's heap refusal hook is probably the way to force this, although it has to be checked that reserveUndoRecord allocates through it. On the success side, a restyle of two markers with different styles followed by undo and redo should pin down that each record gives its own marker the right properties back.

@@ -1,10 +1,11 @@
 /*
- * Carries out the edits of path markers and makes them undoable. An edit captures the marker's
- * properties in a PathMarkerRecord, and pushRecords stores a pointer to each record in one undo
- * step together with pathMarkerUndo, which later undoes, redoes, names or frees it. A record
- * copies the properties as they are when it is made, so it has to exist before they change. The
- * defaults for new markers are shared by all sketches, while restyling works on the current
- * sketch's selection.
+ * Carries out the edits of path markers and makes them undoable. A change of properties is first
+ * described by a PathMarkerRecord, which holds the new properties. pushRecords then reserves one
+ * undo step, puts the new properties in force and stores a pointer to each record together with
+ * pathMarkerUndo, which later undoes, redoes, names or frees it. Because the step is reserved
+ * first, a change that cannot be recorded is not made; a placement that cannot be recorded is
+ * taken back. The defaults for new markers are shared by all sketches, while restyling works on
+ * the current sketch's selection.
  */
 #include "model/kinds/path_markers/path_marker_edits.h"
 
@@ -45,8 +46,8 @@
 
 struct PathMarkerRecord {
     GObj* marker;
-    // For a change this is the version not in force: the old properties while the change stands,
-    // the new ones while it is undone.
+    // For a change this is the version not in force: the new properties until the change is
+    // carried out and while it is undone, the old ones while it stands.
     PathMarkerProperties saved;
     std::uint16_t flags;
     // A creation undone: the marker and its dependents, out of the sketch.
@@ -119,7 +120,27 @@
     delete record;
 }
 
-// One undo step of callback sub-records, one per record, carried out first.
+void deleteRecords(const std::vector<PathMarkerRecord*>& records) {
+    for (PathMarkerRecord* record : records) {
+        delete record;
+    }
+}
+
+// Puts the record's properties in force and leaves the replaced ones in it for undo.
+void carryOut(PathMarkerRecord& record) {
+    PathMarkerData& data = pathMarkerData(record.marker);
+    // The record of a placement or of a drag about to begin holds the present properties, so
+    // there is nothing to put in force.
+    if (record.saved == data.properties) {
+        return;
+    }
+    invalidateGObj(record.marker);
+    std::swap(record.saved, data.properties);
+    recomputeDependents(record.marker);
+}
+
+// Makes one undo step of callback sub-records, one per record, and carries the records' changes
+// out once the step is certain. 0, or 100 with no property changed when it cannot be made.
 int pushRecords(const std::vector<PathMarkerRecord*>& records, std::int32_t name) {
     const UndoCallbackProc procedure = pathMarkerUndo;
     const std::size_t body = sizeof(void*) + sizeof procedure;
@@ -142,30 +163,41 @@
     // On success the undo step owns the records and frees them through the callback. On failure
     // they are deleted here, so a caller must not use them after this function returns.
     if (!reserveUndoRecord({name, kNoNoun}, bytes.data(), bytes.size(), reservation)) {
-        for (PathMarkerRecord* record : records) {
-            delete record;
-        }
+        deleteRecords(records);
         return 100;
+    }
+    // Nothing from here on may give up, so that a reserved step is always finished.
+    for (PathMarkerRecord* record : records) {
+        carryOut(*record);
     }
     finishUndoRecord(reservation, bytes.data());
     return 0;
 }
 
-// Sets the block and records the old one; nothing when it is the same.
-PathMarkerRecord* changeBlock(GObj* marker, const PathMarkerProperties& block,
-                              std::uint16_t flags) {
-    PathMarkerData& data = pathMarkerData(marker);
-    // The old properties are copied before the block is set, and a failed allocation leaves the
-    // marker unchanged. A record is made even for an equal block, so a caller that wants none
-    // compares first, as setPathMarkerStyle does.
-    auto* record = new (std::nothrow) PathMarkerRecord{marker, data.properties, flags, {}};
-    if (record == nullptr) {
-        return nullptr;
-    }
+// The record of a change to `block`, which pushRecords carries out; the marker is not touched
+// here. Null when out of memory.
+PathMarkerRecord* newChangeRecord(GObj* marker, const PathMarkerProperties& block,
+                                  std::uint16_t flags) {
+    // A record is made even for an equal block, so a caller that wants none compares first, as
+    // setPathMarkerStyle does.
+    const PathMarkerProperties wanted = clampedPathMarkerProperties(block);
+    return new (std::nothrow) PathMarkerRecord{marker, wanted, flags, {}};
+}
+
+// Reverses a placement that could not be recorded: a created marker is destroyed, one that the
+// placement showed is hidden again.
+void takeBackPlacement(GObj* marker, bool created) {
     invalidateGObj(marker);
-    data.properties = clampedPathMarkerProperties(block);
-    recomputeDependents(marker);
-    return record;
+    if (isSelectedGObj(*marker)) {
+        deselectGObj(marker);
+    }
+    if (!created) {
+        setGObjHidden(marker, kHiddenByUser, false);
+        return;
+    }
+    takeOutOfSketch(marker);
+    renumberGObjs();
+    destroyTakenOut(&marker, 1);
 }
 
 bool isPathMarker(const GObj* obj) {
@@ -254,7 +286,9 @@
         auto* record = static_cast<PathMarkerRecord*>(newPathMarkerRecord(marker, recordFlags));
         if (record == nullptr ||
             pushRecords({record}, status == kCreatedNew ? kCreateMarkerName : kChangeMarkerName) != 0) {
-            return marker;
+            // Without a record no undo could remove the marker, so it does not stay.
+            takeBackPlacement(marker, status == kCreatedNew);
+            return nullptr;
         }
     }
     if ((flags & kKeepSelection) == 0) {
@@ -300,10 +334,12 @@
     PathMarkerProperties block = pathMarkerData(marker).properties;
     // Steps 1 to 2 and so on; the maximum has remainder 0 and wraps to 1.
     block.ticks = block.ticks % kMaxPathMarkerTicks + 1;
-    if (modifiers == 0) {
+    const int result = pushPathMarkerUndo(marker, &block, kPathMarkerChanged);
+    // The default follows the marker only when the marker did change.
+    if (result == 0 && modifiers == 0) {
         gDefaults.ticks = block.ticks;
     }
-    return pushPathMarkerUndo(marker, &block, kPathMarkerChanged);
+    return result;
 }
 
 int setPathMarkerStyle(int value) {
@@ -329,9 +365,18 @@
         if (samePathMarkerProperties(block, obj)) {
             continue;
         }
-        if (PathMarkerRecord* record = changeBlock(obj, block, kPathMarkerChanged)) {
-            records.push_back(record);
-        }
+        PathMarkerRecord* record = newChangeRecord(obj, block, kPathMarkerChanged);
+        // No marker has changed yet, so giving up here leaves the whole selection as it was.
+        if (record == nullptr) {
+            deleteRecords(records);
+            return 100;
+        }
+        records.push_back(record);
+    }
+    // All changed markers share one step, so one undo restores the whole selection. When the step
+    // cannot be made, the defaults below stay as they are too.
+    if (!records.empty() && pushRecords(records, kChangeMarkerName) != 0) {
+        return 100;
     }
     if ((value & kKeepPathMarkerDefaults) == 0) {
         if (v < 4) {
@@ -340,15 +385,14 @@
             gDefaults.side = v == 4 ? 1 : 0;
         }
     }
-    // All changed markers share one step, so one undo restores the whole selection.
-    return records.empty() ? 0 : pushRecords(records, kChangeMarkerName);
+    return 0;
 }
 
 int pushPathMarkerUndo(GObj* marker, const PathMarkerProperties* block, std::uint16_t flags) {
-    // With a block, the old properties are recorded and the new ones set; without one, the
-    // marker's present properties are recorded and nothing is changed.
+    // With a block, pushRecords sets the new properties and keeps the old ones in the record;
+    // without one, the marker's present properties are recorded and nothing is changed.
     PathMarkerRecord* record =
-        block != nullptr ? changeBlock(marker, *block, flags)
+        block != nullptr ? newChangeRecord(marker, *block, flags)
                          : static_cast<PathMarkerRecord*>(newPathMarkerRecord(marker, flags));
     if (record == nullptr) {
         return 100;
